A script run that gives warnings but no errors only waits for a key, so a batch job cannot make such a run fail. Let the environment variable ZELVOR_MAX_WARNINGS set how many warnings a run may give. A run with more should say so and exit with status 1. A malformed value should stop the program before the script is parsed. With the variable unset or empty, nothing changes.

At the end of `run_script`, only `error_count` decides whether the run fails. If it is nonzero, `exit_program(1)` is called. Otherwise a run that has warnings goes on to `read_key()` and returns normally. `warning_count` is printed in the "Found %d errors and %d warnings.." line but never affects the status. A job that renders scripts unattended and wants to reject questionable ones would have to parse that line from standard error.

I want a limit rather than a plain on/off switch, because an existing script may already give a few known warnings and its owner only wants to catch new ones. A limit of 0 still covers the strict case. An environment variable suits this because `run_script` takes only the script name. A new parameter would change its declaration and probably its callers too, whereas the variable can be read where the decision is made. The default has to be no limit, so an unset or empty variable gives -1, and the comparison is skipped for a negative limit.

A mistyped value needs care. If "5x" were silently treated as no limit, the job would keep passing while its author believed the check was active. So a value that `strtol` does not consume completely, a negative value, or one above `INT32_MAX` prints a message naming the value and ends the program through `exit_program(1)`. I read the limit before `open_script` and `parse_script`, so a bad setting shows up at once and not after the whole script has been parsed. `strtol` accepts leading spaces and a plus sign, which is harmless here.

Take a script that gives three warnings and no errors. Today it prints "Found 0 errors and 3 warnings.." and waits for a key, whatever the environment holds. With ZELVOR_MAX_WARNINGS=2 it prints the same line, then a line saying that only 2 warnings are allowed, and exits with status 1 without waiting. With a limit of 3 it still waits for a key, because the comparison is strictly greater. With "5x" the program stops with status 1 before the script is opened.

The extra line matters because a summary with 0 errors followed by status 1 would otherwise be puzzling. It comes after the existing summary, so the text of that summary stays as it is. A run that has errors still exits with 1, and it prints the extra line too if it also exceeds the limit. The comment beside the exit has to mention the new case. Tests should pin down the unset and empty variable, a count equal to the limit and one above it, a limit of 0 with a single warning, and the rejection of "5x" and "-1". They should also check that a run with errors still exits with 1 when its warnings are within the limit.

@@ -33,6 +33,23 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%s:%d: %s: %s\n", current_file_name.c_str(), line_number, kind, text.c_str());
   std::fflush(stderr);
+}
+
+// The number of warnings a run may give without failing, from ZELVOR_MAX_WARNINGS; -1, no limit,
+// when the variable is unset or empty. Any other value that is not a whole number from 0 up ends
+// the program: ignoring a mistyped limit would let every run pass.
+int32_t warning_limit() {
+  const char* value = std::getenv("ZELVOR_MAX_WARNINGS");
+  if (value == nullptr || *value == '\0') return -1;
+  char* end = nullptr;
+  long limit = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || limit < 0 || limit > INT32_MAX) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Illegal value '%s' for ZELVOR_MAX_WARNINGS\n", value);
+    std::fflush(stderr);
+    exit_program(1);
+  }
+  return static_cast<int32_t>(limit);
 }
 
 }  // namespace
@@ -99,6 +116,8 @@
   error_count = 0;
   current_file_name = "stdin";
   line_number = 1;
+  // Read before the script is opened, so that a bad limit does not surface only after a long run.
+  const int32_t limit = warning_limit();
   if (name != nullptr) open_script(*name);
 
   parse_script();
@@ -111,8 +130,14 @@
     std::fflush(stderr);
     std::fprintf(stderr, "Found %d errors and %d warnings..\n", error_count, warning_count);
     std::fflush(stderr);
-    // A failed run must look failed to a shell; warnings only wait for a key as before.
-    if (error_count != 0) exit_program(1);
+    const bool too_many_warnings = limit >= 0 && warning_count > limit;
+    if (too_many_warnings) {
+      std::fprintf(stderr, "Only %d warnings are allowed by ZELVOR_MAX_WARNINGS..\n", limit);
+      std::fflush(stderr);
+    }
+    // A failed run must look failed to a shell, and so must one with more warnings than allowed;
+    // warnings within the limit, or without one, only wait for a key.
+    if (error_count != 0 || too_many_warnings) exit_program(1);
     read_key();
   }
 }
